The import preflight benchmark runs each side exactly once, so a single disturbed run decides both the printed times and the ratios, and nothing in the output shows it. Please let the user ask for several runs through an optional second argument after the item count. With more than one run, report the median time and the largest peak for each side, along with the individual run times so the spread is visible. Runs that are unreadable or disagree on the item count must not yield a median. A run count below 1 should be refused. Without the second argument, the output stays as it is.

The benchmark writes one source file, calls `measure_ours` and `measure_python` once each, removes the file and prints what the two calls returned. Its header comment says so: one run each, then both times, both peaks and the ratios. Every printed figure therefore rests on a single sample per side.

That is a thin basis for a comparison. The work reads a compressed file, keeps a key index on disk and spools items, so its time depends on the disk and on whatever else the machine is doing, as well as on the code. If one run is disturbed, the ratio moves with it, and the output gives no hint that this happened. Running the program again by hand is possible, but each start also writes the whole source again, by default 5,000,000 items, and leaves the user to combine the figures.

A small example shows the effect. Suppose our side would take 5.0 s, 9.0 s and 5.2 s over three runs, and Python 20.0 s, 20.8 s and 21.0 s. Today the program makes one run, and if that run happens to be the 9.0 s one against 20.0 s, the speed ratio is about 2.22. With three runs the medians are 5.2 s and 20.8 s, and the ratio is 4.00. The 9.0 s run still appears in the list of times, where it can be judged for what it is.

I take the run count as a second positional argument, because the item count is already positional and the program has no flag parsing. The default is 1, so an invocation with no argument or only an item count does what it does today. Someone who wants several runs at the default size has to spell out the item count first, which is acceptable for a tool with two arguments.

For the time I choose the median rather than the mean or the fastest run. A mean would let the 9.0 s run pull our figure up to 6.4 s. The fastest run is a defensible choice for pure computation, but this work includes disk traffic, and a best case would flatter whichever side varies more. For an even number of runs the median is the mean of the middle two, so 5.0 s and 5.4 s give 5.2 s.

For memory I take the largest peak instead of the median. The header of the import library promises that memory stays bounded whatever the size of the source, and a peak figure is only useful as evidence for that if no run went above it. Taking the middle value would hide exactly the run worth knowing about. As a result, the time and the peak on one summary line may come from different runs, and the comment on `Measured` has to say that the struct can now hold a summary as well as one run.

The order of the runs matters too. Doing all of our runs and then all of Python's would let a machine that gradually slows down, for instance as it heats up, penalise only the second side. I alternate the sides inside one loop, with ours first as today, so a slow stretch tends to fall on both. All rounds share the one source file, so it can be removed only after the loop has finished.

Unreadable runs need a clear rule. The comment on `Measured` already says that seconds left at 0 marks figures that could not be read. If such a run went into the sort, its 0 would be treated as the fastest time and could drag the median down. Dropping it silently would be no better, because the user asked for a certain number of runs and would get a median over fewer. So one unreadable run withholds the median for its side: the summary keeps 0 seconds and 0 items, just like an unreadable single run, and the list of times says `unreadable` at that position.

The item count gets the same treatment. All runs of one side read the same file, so they should all count the same number of items, and a run that counts differently did not do the same work. Its time must not be mixed with the others. `runs_agree` checks both conditions against the first run, and the summary and the list of times share that answer. If every run of a side counts 0 items, the runs do agree, and the median appears next to 0 items, which is visible enough on the summary line.

With a single run, `summarize` returns that run untouched and `print_runs` prints nothing. This matters for compatibility, because even a failed single run must reach the existing `printf` calls with the same fields as before. It also means those calls need no change: they still read `ours` and `python`, which now come from the summary. The code that prints the ratios works from the same two values, so it probably needs no change either, though I should check that it skips a side with 0 seconds.

A run count below 1 has no sensible meaning, since there would be no first run to compare with and nothing to print. The item count turns text that is not a number into 0 and carries on. For runs I refuse the value with a usage line on stderr and exit status 2. The check comes before `write_source`, so a mistyped argument does not cost the user the time to write a large file, and no temporary file is left behind.

The supporting changes are small. Sorting, the range algorithms and `std::max` need `<algorithm>`, and the collected runs need `<vector>`. The header comment has to give up its flat claim of one run each, describe what several runs report, and show the new argument in the usage line.

A test of the program should pin down a few points with a small item count. One run should print no line of run times, and three runs should print one such line per side, each with three times and the fastest and slowest of them. A run count of 0 should exit with status 2 without printing the source line. For `summarize`, the useful cases are an odd count, an even count, one run with 0 seconds among good ones, and one run with a different item count, where the last two must give 0 seconds but still the largest peak.

@@ -2,20 +2,24 @@
 // items through prepare_file_control (items typed, keys checked and indexed
 // on disk, items spooled) beside Python doing the same with gzip, json with
 // exact numbers, a set of keys and a spool file (python_wexl_preflight.py),
-// one run each, each in a process of its own so that peak memory is the
-// work's own. Prints both times, both peaks and the ratios.
+// one run each unless more are asked for, each in a process of its own so
+// that peak memory is the work's own. Prints both times, both peaks and the
+// ratios; of several runs, the time is the median and the peak the largest,
+// and the time of every run is printed too.
 //
-// usage: wexl_import_preflight_bench [items]
+// usage: wexl_import_preflight_bench [items] [runs]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <corvabel/import/wexl.hpp>
 #include <platform/base/gzip.hpp>
@@ -45,7 +49,8 @@
   if (!writer->write(chunk) || !writer->finish()) std::exit(1);
 }
 
-// Filled for both sides; seconds left at 0 marks a run whose figures could not be read.
+// One run of either side, or the summary of all its runs; seconds left at 0 marks a run whose
+// figures could not be read, or runs that have no median.
 struct Measured {
   double seconds = 0;
   long peak_kib = 0;
@@ -107,21 +112,85 @@
   return m;
 }
 
+// Whether every run could be read and counted the same items as the first: only then do their
+// times measure the same work.
+bool runs_agree(const std::vector<Measured>& runs) {
+  return std::ranges::all_of(runs, [&runs](const Measured& run) {
+    return run.seconds > 0 && run.items == runs.front().items;
+  });
+}
+
+// The figures reported for a side. A single run is reported as it is. Of several, the time is the
+// median (the mean of the middle two for an even count), so that one disturbed run does not decide
+// it, and the peak is the largest, so that no run went above it. Runs that do not agree give the
+// peak alone.
+Measured summarize(const std::vector<Measured>& runs) {
+  if (runs.size() == 1) return runs.front();
+  Measured summary;
+  std::vector<double> seconds;
+  for (const Measured& run : runs) {
+    summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
+    seconds.push_back(run.seconds);
+  }
+  if (!runs_agree(runs)) return summary;
+  std::ranges::sort(seconds);
+  const std::size_t middle = seconds.size() / 2;
+  summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.items = runs.front().items;
+  return summary;
+}
+
+// Prints the times behind a summary in the order of the runs; nothing for a single run, whose time
+// the summary already shows.
+void print_runs(const char* name, const std::vector<Measured>& runs) {
+  if (runs.size() == 1) return;
+  std::printf("%s runs:", name);
+  for (const Measured& run : runs) {
+    if (run.seconds > 0) {
+      std::printf(" %.3f s", run.seconds);
+    } else {
+      std::printf(" unreadable");
+    }
+  }
+  if (!runs_agree(runs)) {
+    std::printf("; no median: a run is unreadable or counts other items than the first\n");
+    return;
+  }
+  const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &Measured::seconds);
+  std::printf("; fastest %.3f s, slowest %.3f s\n", fastest->seconds, slowest->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the count is 5,000,000; an argument that is not a number becomes 0.
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5'000'000;
+  // Without a second argument each side runs once. Less than one run leaves nothing to report, so
+  // it is refused before the source is written.
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: wexl_import_preflight_bench [items] [runs], with at least 1 run\n");
+    return 2;
+  }
   const auto file = std::filesystem::temp_directory_path() /
                     ("wexl-import-preflight-" + std::to_string(::getpid()) + ".jsonl.gz");
   write_source(file, count);
   std::printf("source: %ld gzip JSON Lines items, %.1f MB compressed\n", count,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
-  // Both sides read the same file one after the other, so it is removed only after the second has
-  // finished.
-  const Measured ours = measure_ours(file);
-  const Measured python = measure_python(file);
+  // Every run of both sides reads the same file, one after the other, so it is removed only after
+  // the last has finished. The sides take turns, so that a machine that slows down over time does
+  // not slow only one of them.
+  std::vector<Measured> our_runs;
+  std::vector<Measured> python_runs;
+  for (long run = 0; run < runs; ++run) {
+    our_runs.push_back(measure_ours(file));
+    python_runs.push_back(measure_python(file));
+  }
   std::filesystem::remove(file);
+  print_runs("corvabel", our_runs);
+  print_runs("python", python_runs);
+  const Measured ours = summarize(our_runs);
+  const Measured python = summarize(python_runs);
   std::printf("corvabel: %.3f s (%.0f items/s), peak %ld KiB, %llu items\n", ours.seconds,
               static_cast<double>(ours.items) / ours.seconds, ours.peak_kib, ours.items);
   std::printf("python:   %.3f s (%.0f items/s), peak %ld KiB, %llu items\n", python.seconds,
